The blocking report-file and readiness commands each repeat the same few lines to catch the handler's result in a local variable. The conversion from a command result to the handler's function result is also spelled out separately in the asynchronous and the blocking branches of both command runners. A correction to either pattern has to be repeated in several places, and the rule that makes the local capture safe is noted away from the methods that rely on it. Please remove this duplication. Callers must notice no change: same commands, results, texts and handler timing.

Two small patterns are repeated here. The first is in the blocking forms LoadReportFileList, SaveReportFile and CheckAppServerReady. Each declares a TvykFunctionResult, calls its shared method with false as the first argument, passes a lambda that captures the local variable by reference and assigns to it, and then returns that variable. Apart from the shared method and its arguments, the three bodies differ only in the variable names: result and done in two of them, ready and result in the third.

The second pattern is the step from TvykAppServerCmdResult to TvykFunctionResult. RunCmd and LoadReportFileListInt each have an asynchronous and a blocking branch, and all four branches call Finish with vykCmdResultToFunctionResult around the command's result. The two asynchronous branches also contain the same lambda, which moves the handler into its capture. If the step between command and handler ever changes, four expressions have to change together, and missing one would make a blocking form differ from its asynchronous counterpart.

The repeated capture matters for more than length. Writing into a captured local variable is only correct if the handler runs before the shared method returns. If a blocking branch deferred the call, the lambda would write into a variable that no longer exists, and the caller would already have received a default TvykFunctionResult. The warning about this stands inside RunCmd, but LoadReportFileList does not go through RunCmd: its shared method has a blocking branch of its own, with no such warning next to it.

I therefore want one helper for each pattern in the anonymous namespace. ToCmdFinished takes a TvykFunctionResultHandler and returns a TvykCmdFinished that converts the command result and passes it to Finish. ResultOf takes a blocking call, gives it a handler that stores into a local variable, and returns that variable. The requirement that the handler runs before the call returns is then stated directly at the only function that captures a local by reference.

With ToCmdFinished, both runners get the same shape. They build the completion once, then either move it into the asynchronous function or call it with the result of the blocking function. The branches of RunCmd still use vykAppServerCmdAsync, with true as its last argument, and vykAppServerCMD. The branches of LoadReportFileListInt still use vykLoadTableAsync and vykLoadTable. The choice between asynchronous and blocking thus stays visible in each runner, and only the conversion is shared.

I considered going further and merging the two runners into one dispatcher that receives an asynchronous and a blocking callable. That would remove one more if statement, but each caller would have to pass two lambdas, and the code would be harder to read than the branch it replaces. Letting the blocking forms call the blocking functions directly is no better, because it gives up the arrangement described in the comment at the top, where both forms end in one shared method and so send the same command.

For the parameter of ResultOf I prefer a std::function over a template. The handler types here are already std::function aliases, and the cost of one more wrapper is negligible next to a server request. The lambdas that I pass to ResultOf are written inside the static member functions, so they may call the private methods LoadReportFileListInt, SaveReportFileInt and IsAppServerReadyInt. The helper itself needs no access to them, and the class declarations stay as they are.

Take CheckAppServerReady(false) when the command fails with the code "E01" and the text "Invalid Host Port". Today RunCmd converts that result in its blocking branch, the lambda assigns it to ready, and the caller gets Success false and Info "E01 - Invalid Host Port". With the helpers, finished performs the same conversion, the handler from ResultOf assigns the value to its local variable, and the caller gets the same Success and Info. For a successful command with empty code and text, Info is " - " both before and after, which is also the text that an existing check expects of CheckAppServerReady(true).

An empty handler needs a thought, since a caller of an asynchronous form may pass none. ToCmdFinished always returns a callable completion, even around an empty handler, and that completion hands the handler to Finish, as all four branches do now. Finish probably tests the handler before calling it, so this case keeps its behaviour. I must not return the handler's emptiness as an empty TvykCmdFinished, because the blocking branch calls finished unconditionally.

Timing and ownership also have to stay as they are. In the blocking branches the handler is now moved into finished before the command runs, but it is still called only once the result is there and before the runner returns. In the asynchronous branches the completion still owns the handler through its capture, so nothing refers to the parameter after the call returns. The null rule for the table does not move either: only the blocking branch dereferences AmemTable, while the asynchronous branch passes the pointer on.

Two comments become inaccurate and have to follow the code. The one at the top says that the blocking forms pass a handler storing into a local variable, and it should now point to ResultOf. The one in RunCmd speaks of wrappers that capture a local variable by reference, but only ResultOf does so afterwards. SaveReportFileInt probably also has a path that ends without sending a command; that path has to run the handler inside the call too, which I would check while reading it.

No new behaviour arises, so the existing tests are the main safeguard. If I wanted to pin the refactoring down, I would compare the blocking and the asynchronous form of the same command for one success and one failure, expecting equal Success and Info from both. I would also start an asynchronous command with an empty handler and expect it to finish without an exception. For LoadReportFileList, a failing command should return its error text and leave the table's rows in place, as its declaration promises.

@@ -1,10 +1,10 @@
 /*
  * Builds the report-file and readiness commands and turns their results into a plain success flag
  * with a text. Each public pair of a blocking and an asynchronous method ends in one shared method
- * with a flag, so both forms send the same command. The blocking forms pass a handler that stores
- * the result in a local variable, which works because the handler has run before the shared method
- * returns. Connection data and token come from the global defaults or their handler, which must be
- * set up before the first command.
+ * with a flag, so both forms send the same command. The blocking forms get their result through
+ * ResultOf, which works because the handler has run before the shared method returns. Connection
+ * data and token come from the global defaults or their handler, which must be set up before the
+ * first command.
  */
 #include "appserver/AppServerCmdsReport.h"
 
@@ -39,21 +39,33 @@
     }
 }
 
+// The completion of a command that passes the command's result to the handler as a function result.
+// It can always be called, also when the handler is empty.
+TvykCmdFinished ToCmdFinished(TvykFunctionResultHandler handler) {
+    return [handler = std::move(handler)](const TvykAppServerCmdResult& result) {
+        Finish(handler, vykCmdResultToFunctionResult(result));
+    };
+}
+
+// Returns what a blocking call passes to its handler. The call must run the handler before it
+// returns: the handler writes into a local variable of this function, which is gone afterwards.
+TvykFunctionResult ResultOf(const std::function<void(TvykFunctionResultHandler)>& blockingCall) {
+    TvykFunctionResult result;
+    blockingCall([&result](const TvykFunctionResult& done) { result = done; });
+    return result;
+}
+
 // Runs a command whose answer is only success or failure, synchronously or with
 // the handler called on the main thread.
 void RunCmd(const TvykAppServerCmdParams& params, bool async, TvykFunctionResultHandler handler) {
-    // The blocking branch calls the handler before it returns. The wrappers that capture a local
-    // variable by reference depend on this, so that branch must not be made to defer the call.
+    // The blocking branch calls the handler before it returns. ResultOf depends on this, so that
+    // branch must not be made to defer the call.
+    TvykCmdFinished finished = ToCmdFinished(std::move(handler));
     if (async) {
-        TvykAppServerFunctions::vykAppServerCmdAsync(
-            params,
-            [handler = std::move(handler)](const TvykAppServerCmdResult& result) {
-                Finish(handler, vykCmdResultToFunctionResult(result));
-            },
-            true);
+        TvykAppServerFunctions::vykAppServerCmdAsync(params, std::move(finished), true);
         return;
     }
-    Finish(handler, vykCmdResultToFunctionResult(TvykAppServerFunctions::vykAppServerCMD(params)));
+    finished(TvykAppServerFunctions::vykAppServerCMD(params));
 }
 
 }  // namespace
@@ -84,10 +96,9 @@
 
 TvykFunctionResult TvykAppServerCmdsReportFunktions::LoadReportFileList(
     const TReportItemsParams& AParams, TvykMemTable* AmemTable) {
-    TvykFunctionResult result;
-    LoadReportFileListInt(false, AParams, AmemTable,
-                          [&result](const TvykFunctionResult& done) { result = done; });
-    return result;
+    return ResultOf([&](TvykFunctionResultHandler handler) {
+        LoadReportFileListInt(false, AParams, AmemTable, std::move(handler));
+    });
 }
 
 void TvykAppServerCmdsReportFunktions::LoadReportFileListAsync(
@@ -103,22 +114,19 @@
     TvykFunctionResultHandler AFinishedHandler) {
     TvykAppServerCmdParams params = DefaultParams(QStringLiteral("ReportFileListGet"));
     params.ParamList = ListParams(AParams);
+    TvykCmdFinished finished = ToCmdFinished(std::move(AFinishedHandler));
     if (AAsync) {
-        vykLoadTableAsync(
-            params, AmemTable,
-            [handler = std::move(AFinishedHandler)](const TvykAppServerCmdResult& result) {
-                Finish(handler, vykCmdResultToFunctionResult(result));
-            });
+        vykLoadTableAsync(params, AmemTable, std::move(finished));
         return;
     }
-    Finish(AFinishedHandler, vykCmdResultToFunctionResult(vykLoadTable(params, *AmemTable)));
+    finished(vykLoadTable(params, *AmemTable));
 }
 
 TvykFunctionResult TvykAppServerCmdsReportFunktions::SaveReportFile(
     const TvykReportFileSaveParams& AParams) {
-    TvykFunctionResult result;
-    SaveReportFileInt(false, AParams, [&result](const TvykFunctionResult& done) { result = done; });
-    return result;
+    return ResultOf([&](TvykFunctionResultHandler handler) {
+        SaveReportFileInt(false, AParams, std::move(handler));
+    });
 }
 
 void TvykAppServerCmdsReportFunktions::SaveReportFileAsync(
@@ -154,10 +162,9 @@
 }
 
 TvykFunctionResult TvykAppServerCmdsSystem::CheckAppServerReady(bool APingDB) {
-    TvykFunctionResult ready;
-    IsAppServerReadyInt(false, APingDB,
-                        [&ready](const TvykFunctionResult& result) { ready = result; });
-    return ready;
+    return ResultOf([&](TvykFunctionResultHandler handler) {
+        IsAppServerReadyInt(false, APingDB, std::move(handler));
+    });
 }
 
 void TvykAppServerCmdsSystem::IsAppServerReadyAsync(bool APingDB,
